The texture buffer tests only copy frames split into a left and a right half, with a buffer as large as the window. A copy that arrives upside down, or one that takes the wrong pixels for a buffer smaller than the window, would go unnoticed, although the class promises the lower-left width x height pixels. Please cover both on GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB: every quarter of a copied frame must land in its own place in the texture, and a smaller buffer must hold just its corner of the window and still fill the viewport when drawn.

The round-trip test paints the left 128 columns of the window yellow and the right 128 columns cyan, both over the full height of 128, and then calls CopyFramebuffer. Every column therefore has a single colour from bottom to top. The frame tells left from right, but it carries no information about the vertical direction.

The consequence is easy to work out for one sample. The pixel at x 216, y 64 is expected to be {0, 255, 255} after the redraw. If the copy stored its rows in reverse order, that pixel would come from another row of the same cyan column and would still be {0, 255, 255}. The same holds for a copy shifted by some rows, as long as it stays within the window.

The second gap is the size. The buffers in these tests are 256 by 128, which is exactly the window. CTextureBuffer is described as taking the lower-left width x height pixels of the frame buffer, and with a buffer of the window's size the lower-left corner and the whole window are the same thing. A copy that started at another corner, or a rectangle scale that followed the window instead of the buffer, has nothing here to fail against.

For the vertical direction I want four colours, one per quarter: red and green below, blue and white above. The obvious next step would be to redraw that frame with DrawBuffer and read four pixels. However, DrawBuffer goes through BeginOrtho(256, 128), and I would have to check which way its y axis runs before I could say where the lower quarters appear on screen. That would make the check depend on the projection as well as on the copy.

Reading the texture itself avoids this question. OpenGL puts the lower-left pixel of a copied area at the first texel, and glGetTexImage returns the rows in that same order, so texel (x, y) must equal window pixel (x, y). The test for a fresh buffer already reads its texture with glGetTexImage on both targets, so the technique is in use here. I move that read into a fixture helper, ReadTexels, instead of writing it a second time.

The move must not weaken the fresh-buffer test. Today its vector always has 256 * 128 * 4 bytes, and it is prefilled with 0xAB so that a read which writes nothing fails the count of zeros. The helper takes the size from buffer.width and buffer.height, and a wrong width of 0 would produce an empty vector whose count trivially matches. I therefore assert the size of 256 * 128 * 4 bytes before the count, and the helper keeps the 0xAB prefill.

With direct texel reads I can sample right at the seams, because no filtering is involved. The four texels around the centre are (127, 63), (128, 63), (127, 64) and (128, 64), and they must be red, green, blue and white. A reversed row order would put blue at (127, 63) where red is expected. A shift by a single row or column would also change at least one of the four, so these points pin the origin of the copy more tightly than samples from the middle of each quarter would.

For the smaller buffer I use 128 by 64 in the same window. The whole window becomes magenta first, and then the lower-left 128 by 64 pixels become yellow for the first 64 columns and cyan for the next 64. After the copy and a wipe to black, the buffer is drawn over the whole viewport. Magenta in the result means that the copy took pixels from outside its corner, and black means that the drawing did not cover the viewport.

This case does go through DrawBuffer, because drawing with coordinates 0..1 at any size is part of what I want to see. It does not depend on the direction of the y axis, since the copied corner has the same colours in each of its rows. I sample at y 20 and y 108, so that both the lower and the upper part of the viewport are looked at.

The x positions need some care. A buffer 128 wide drawn over 256 pixels puts its seam at x 128. At x 100 the right texel is about 50, which is yellow, and at x 156 it is about 78, which is cyan. If the rectangle target were scaled by the window's 256 instead of the buffer's 128, x 100 would reach a texel around 100 and show cyan, so the check fails. A sample at x 40 would miss that mistake, because it would land around texel 40, which is still yellow.

Painting these areas takes seven more scissored clears. The round-trip test already writes out the sequence of glScissor, glClearColor and glClear twice between enabling and disabling the scissor test, so a FillArea helper that takes a rectangle and an Rgb value is worthwhile. The round-trip test uses it too and paints the same two halves with the same colours. The helper disables the scissor test before it returns, which matters because the later full-window clears must not be clipped.

The sizes stay at powers of two, since the behaviour at other sizes on GL_TEXTURE_2D may depend on the driver and is not the subject here. The colours use only 0 and 255 per channel and are compared through Near, so rounding in the frame buffer or the texture does not matter. I compare red, green and blue alone, because the alpha of a copied texel depends on whether the window's visual has alpha bits. The comment at the top of the file also has to mention which pixels a copy takes and where they land.

@@ -3,8 +3,8 @@
  * GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB. Before each test the fixture opens a 256 x 128
  * window, routes message boxes to a recorder and resets the texture matrix. DrawBuffer covers the
  * viewport with coordinates 0..1 between Bind and Unbind. The tests check the fresh texture's
- * contents and filters, a copy-and-redraw round trip, and how Bind and Unbind treat the texture
- * matrix on each target.
+ * contents and filters, a copy-and-redraw round trip, which pixels a copy takes and where they
+ * land, and how Bind and Unbind treat the texture matrix on each target.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
         platform::SetMessageBoxes(nullptr);
     }
 
-    // Draws the buffer over the whole viewport with coordinates 0..1.
+    // Draws the buffer, whatever its own size, over the whole viewport with coordinates 0..1.
     void DrawBuffer(const CTextureBuffer& buffer)
     {
         BeginOrtho(256, 128);
@@ -64,6 +64,30 @@
         buffer.Unbind();
         EndOrtho();
     }
+    // Clears one rectangle of the window to a flat colour, coordinates from the lower left.
+    void FillArea(int x, int y, int w, int h, const Rgb& colour)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The RGBA bytes of the buffer's texture, bottom row first. The 0xAB prefill makes a read that
+    // writes nothing fail the checks on the result.
+    std::vector<uint8_t> ReadTexels(const CTextureBuffer& buffer)
+    {
+        std::vector<uint8_t> texels(static_cast<std::size_t>(buffer.width * buffer.height) * 4, 0xAB);
+        glBindTexture(GetParam(), buffer.textureId);
+        glGetTexImage(GetParam(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+    // One texel's colour out of the bytes of a texture `width` texels wide.
+    static Rgb TexelAt(const std::vector<uint8_t>& texels, int width, int x, int y)
+    {
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+        return {texels[at], texels[at + 1], texels[at + 2]};
+    }
     void TextureMatrix(GLfloat m[16])
     {
         glGetFloatv(GL_TEXTURE_MATRIX, m);
@@ -100,10 +124,8 @@
 
     // Every texel, alpha included, is zero; a freed texture's memory before
     // it must not show through.
-    std::vector<uint8_t> texels(256 * 128 * 4, 0xAB);
-    // The 0xAB prefill makes a read that writes nothing fail the count.
-    glBindTexture(GetParam(), buffer.textureId);
-    glGetTexImage(GetParam(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = ReadTexels(buffer);
+    ASSERT_EQ(texels.size(), 256u * 128u * 4u);
     EXPECT_EQ(std::count(texels.begin(), texels.end(), 0), static_cast<std::ptrdiff_t>(texels.size()));
 
     glClearColor(1, 1, 1, 1);
@@ -117,14 +139,8 @@
 {
     CTextureBuffer buffer(256, 128, GetParam());
     // Left half yellow, right half cyan, copied, then wiped.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 128, 128);
-    glClearColor(1, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(128, 0, 128, 128);
-    glClearColor(0, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    FillArea(0, 0, 128, 128, {255, 255, 0});
+    FillArea(128, 0, 128, 128, {0, 255, 255});
     // Afterwards the buffer's texture stays bound, but its target is disabled.
     buffer.CopyFramebuffer();
     GLint bound = 0;
@@ -139,6 +155,46 @@
     // 128.
     EXPECT_TRUE(Near(ReadPixel(GL_BACK, 40, 64), {255, 255, 0})) << Show(ReadPixel(GL_BACK, 40, 64));
     EXPECT_TRUE(Near(ReadPixel(GL_BACK, 216, 64), {0, 255, 255})) << Show(ReadPixel(GL_BACK, 216, 64));
+}
+
+TEST_P(TextureBuffers, CopyKeepsEachQuarterInItsPlace)
+{
+    CTextureBuffer buffer(256, 128, GetParam());
+    // One colour per quarter, so a copy that is mirrored or upside down cannot pass.
+    FillArea(0, 0, 128, 64, {255, 0, 0});
+    FillArea(128, 0, 128, 64, {0, 255, 0});
+    FillArea(0, 64, 128, 64, {0, 0, 255});
+    FillArea(128, 64, 128, 64, {255, 255, 255});
+    buffer.CopyFramebuffer();
+
+    const std::vector<uint8_t> texels = ReadTexels(buffer);
+    ASSERT_EQ(texels.size(), 256u * 128u * 4u);
+    // The four texels around the centre: a shift by one row or column changes at least one.
+    EXPECT_TRUE(Near(TexelAt(texels, 256, 127, 63), {255, 0, 0}));
+    EXPECT_TRUE(Near(TexelAt(texels, 256, 128, 63), {0, 255, 0}));
+    EXPECT_TRUE(Near(TexelAt(texels, 256, 127, 64), {0, 0, 255}));
+    EXPECT_TRUE(Near(TexelAt(texels, 256, 128, 64), {255, 255, 255}));
+}
+
+TEST_P(TextureBuffers, SmallerBufferTakesTheLowerLeftCorner)
+{
+    CTextureBuffer buffer(128, 64, GetParam());
+    // The buffer's corner is yellow and cyan; magenta marks the pixels it must not take.
+    FillArea(0, 0, 256, 128, {255, 0, 255});
+    FillArea(0, 0, 64, 64, {255, 255, 0});
+    FillArea(64, 0, 64, 64, {0, 255, 255});
+    buffer.CopyFramebuffer();
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawBuffer(buffer);
+    // Drawn at twice its size, the seam lies at x 128. With coordinates scaled by the window's
+    // width instead of the buffer's, x 100 would already be cyan.
+    for (int y : {20, 108})
+    {
+        EXPECT_TRUE(Near(ReadPixel(GL_BACK, 100, y), {255, 255, 0})) << y << " " << Show(ReadPixel(GL_BACK, 100, y));
+        EXPECT_TRUE(Near(ReadPixel(GL_BACK, 156, y), {0, 255, 255})) << y << " " << Show(ReadPixel(GL_BACK, 156, y));
+    }
 }
 
 TEST_P(TextureBuffers, BindScalesRectangleCoordinatesOnly)
